When a .csv or .npy file cannot be loaded for plotting, the error often hides the cause. A missing .npy file is called "not a NumPy file", an unreadable CSV gets no system reason, and a CSV row with stray text before its last named column is said to have fewer values than columns. One message covers wrong element type, order, shape and size. Load errors should name the actual cause and quote the offending text or counts, so users can fix their file. A read error partway through a CSV should also be reported, not accepted as a shorter table.

The two loaders, `read_csv` and `read_npy`, return false and fill `*error` when they give up, and the plot command prints that string after its "korvel: " prefix. That string is therefore all a user learns about a bad input. The checks are mostly sound, but several distinct failures share one text, and some texts describe the wrong failure.

The clearest case is a missing .npy file. `read_npy` constructs the stream and goes straight to `in.read(magic, 10)`, so a failed open and a file with the wrong first bytes both become "not a NumPy file", as the comment there admits. Someone who mistypes a path is told that the file has the wrong format. `read_csv` does separate the failed open, but it says only "cannot read" plus the path, with no word on whether the file is absent or permission is denied.

The stream state already tells these cases apart. A short read or an empty file reaches the end and sets `eofbit`, whereas a failed open or a device error leaves `eof()` false. I can therefore test `in.eof()` after the first read and pick the message from that, with no separate open check. The same test helps when the path is a directory: with the usual Linux standard library the open probably succeeds and the first read fails, so today a directory ending in .csv is reported as an empty file.

For the reason itself I use `errno`, through a small helper that formats "cannot read", the path and `std::strerror(errno)`. The C++ standard does not promise that `std::ifstream` sets `errno`, although implementations on POSIX systems do so in practice because they sit on system calls. I therefore clear `errno` before opening and leave the reason out if it is still zero. That way a stale value from earlier work in the process does not end up in the message. Moving the loaders to `std::fopen` would give a firmer guarantee, but it would mean rewriting the line reading for the sake of one string.

The CSV row errors need more care. In the present loop, each channel value must be preceded by a comma, and anything else at that position yields "fewer values than columns". That is right when the row has ended, but it is wrong when `strtod` or `strtof` stopped early on stray text. Take the header `time_s,AI0,AI1` and a third line reading `0.001000,1.5V,2.0` in run.csv. `strtof` parses 1.5 and stops at the V, and the check for AI1 then sees V instead of a comma. The user reads "run.csv:3: fewer values than columns", although the row has exactly three values.

Under the new lines the check looks at `*end` first for the end of the row, which is either the terminating NUL or a carriage return from a CRLF file. Only then does it say "fewer values than columns", now followed by the counts, such as "2 of 3" for `0.001000,1.5`. Any other character that is not a comma means that the previous field is malformed, so the same sample row gives "run.csv:3: column AI0: '1.5V' is not a number". The column name comes from `names[c]`: `names` still includes the time column, so index `c` is the field just before channel `c`.

To quote the whole field and not merely the tail after the parsed digits, I keep a `field` pointer to the start of the value last parsed. It replaces `p`, which points at the comma for channel values and at the line start for the time. With `field`, the parse call and the empty-field test both use the same pointer, and the loop does not need to copy `end` at the top of each pass.

What the loader accepts in a row does not change. An empty field is still stored as NaN, and values past the last named column are still ignored. One consequence of the existing design also stays: text in the last named column parses to NaN or to its leading number without complaint, because nothing inspects `end` after the final channel. Rejecting that would refuse files that load today, and that is a decision about input rules, not about the wording of errors.

The loop over rows has one silent failure that I do want to report. `std::getline` returns false both at the end of the file and on a read error, and the function then carries on to success. A disk or network error halfway through would produce a plot of the first half with no warning. Checking `in.bad()` after the loop catches this, and it goes through the same helper. This is the only place where a load that succeeds today turns into a failure, and it does so only when the data really could not be read.

Quoting file content in an error calls for some restraint. The field may be very long, and it may contain bytes that a terminal does not display. The `excerpt` helper therefore stops at the next comma, keeps at most 24 characters and marks a cut with dots, and writes unprintable bytes as hexadecimal escapes. That last point is useful in its own right: a blank line in a CRLF file is not empty after `getline`, since it still holds the carriage return, so it fails with "not a number". With the field quoted as '\x0d', the cause is visible at once. The same helper quotes the first header name when the first row has fewer than two names.

On the .npy side, the header checks are one long condition with one text, "expected float32 scans x channels". A common way to hit it is probably saving a NumPy array without converting it, because NumPy defaults to float64. For such a file the user now reads "expected float32 scans x channels: the values are '<f8', not '<f4'". I split the condition into a chain that tests the same things in the same order with the same limits, 1 to 4096 channels and at most 2^32 values, so the set of accepted headers is identical and only the explanation after the colon is new.

The version check and the header read also share a text today, although a version 2 file and a truncated version 1 file are different problems. The first now names its format version after "unsupported NumPy header", and the second says that the header is incomplete and how many bytes of it are present. For the data itself, I keep "shorter than its header says" and append the counts. A header claiming (1000, 4) followed by 12000 bytes gives "12000 of 16000 bytes", which tells the user that a quarter of the run is missing.

Where the old wording is accurate I keep it as the start of the new message, so anyone matching on those phrases still finds them. The exceptions are the failures that the old wording described wrongly: a file that cannot be opened or read, a truncated header, and a malformed field. Both loaders keep their signatures, and the only new includes are `<cctype>` for `std::isprint` and `<cerrno>` for `errno`.

Tests should pin the distinctions rather than every character. A missing .npy path must give "cannot read" and not "not a NumPy file", and an empty CSV must still give "empty file". The `1.5V` row must name AI0 and line 3, while a short row must still say "fewer values than columns" with its counts. A float64 array, a one-dimensional array and a truncated data section should each produce their own explanation. Finally, a CSV with an empty field in the middle must still load with NaN there, which guards the pointer change in the row loop.

@@ -12,6 +12,8 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -229,15 +231,37 @@
 
 namespace {
 
+// The message for a failed open or read, with the system's reason when errno holds one. The
+// readers clear errno before they open the file, so an older error is not reported.
+std::string cannot_read(const std::string& path) {
+  if (errno == 0) return fmt::format("cannot read {}", path);
+  return fmt::format("cannot read {}: {}", path, std::strerror(errno));
+}
+
+// The text up to the next comma, for quoting in an error message. It is cut after 24 characters,
+// and unprintable bytes become hexadecimal escapes, so a stray carriage return can be seen.
+std::string excerpt(const char* text) {
+  const std::size_t limit = 24;
+  const std::size_t n = std::strcspn(text, ",");
+  std::string out;
+  for (std::size_t i = 0; i < std::min(n, limit); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (std::isprint(byte))
+      out += text[i];
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+  if (n > limit) out += "...";
+  return out;
+}
+
 bool read_csv(const std::string& path, Table* t, std::string* error) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) {
-    *error = fmt::format("cannot read {}", path);
-    return false;
-  }
   std::string line;
   if (!std::getline(in, line)) {
-    *error = fmt::format("{}: empty file", path);
+    // An empty file reaches its end here; a failed open or a read error does not.
+    *error = in.eof() ? fmt::format("{}: empty file", path) : cannot_read(path);
     return false;
   }
   // The header is split on commas only, with no quoting. The first name is the time column, and
@@ -247,7 +271,8 @@
   std::vector<std::string> names;
   while (std::getline(header, name, ',')) names.push_back(name);
   if (names.size() < 2) {
-    *error = fmt::format("{}: the first row must name a time column and channels", path);
+    *error = fmt::format("{}: the first row must name a time column and channels: found only '{}'",
+                         path, excerpt(line.c_str()));
     return false;
   }
   t->names.assign(names.begin() + 1, names.end());
@@ -258,35 +283,54 @@
   while (std::getline(in, line)) {
     ++row;
     if (line.empty()) continue;
-    const char* p = line.c_str();
+    // This is the start of the value last parsed, which the error messages quote.
+    const char* field = line.c_str();
     char* end = nullptr;
     // Times are taken from the file itself; the rate is not used for CSV.
-    const double time = std::strtod(p, &end);
-    if (end == p) {
-      *error = fmt::format("{}:{}: not a number", path, row);
+    const double time = std::strtod(field, &end);
+    if (end == field) {
+      *error = fmt::format("{}:{}: not a number: '{}'", path, row, excerpt(field));
       return false;
     }
     t->time.push_back(time);
-    for (auto& column : t->columns) {
-      p = end;
+    for (std::size_t c = 0; c < t->columns.size(); ++c) {
       // Each channel value must follow a comma. Values past the last named column are ignored.
-      if (*p != ',') {
-        *error = fmt::format("{}:{}: fewer values than columns", path, row);
+      if (*end == '\0' || *end == '\r') {
+        *error = fmt::format("{}:{}: fewer values than columns: {} of {}", path, row, c + 1,
+                             names.size());
         return false;
       }
-      column.push_back(std::strtof(p + 1, &end));
+      if (*end != ',') {
+        // names also holds the time column, so names[c] is the column before channel c.
+        *error = fmt::format("{}:{}: column {}: '{}' is not a number", path, row, names[c],
+                             excerpt(field));
+        return false;
+      }
+      field = end + 1;
+      t->columns[c].push_back(std::strtof(field, &end));
       // An empty field parses nothing and is stored as NaN, which the plot skips.
-      if (end == p + 1) column.back() = std::nanf("");
+      if (end == field) t->columns[c].back() = std::nanf("");
     }
   }
+  // A read error ends the loop just as the end of the file does, but the table is then incomplete.
+  if (in.bad()) {
+    *error = cannot_read(path);
+    return false;
+  }
   return true;
 }
 
 bool read_npy(const std::string& path, double rate, Table* t, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   char magic[10];
-  // Both a missing file and a short read land here, as "not a NumPy file".
-  if (!in.read(magic, 10) || std::memcmp(magic, "\x93NUMPY", 6) != 0) {
+  if (!in.read(magic, 10)) {
+    // A file that is too short reaches its end here; a failed open or a read error does not.
+    *error = in.eof() ? fmt::format("{}: not a NumPy file: only {} byte(s)", path, in.gcount())
+                      : cannot_read(path);
+    return false;
+  }
+  if (std::memcmp(magic, "\x93NUMPY", 6) != 0) {
     *error = fmt::format("{}: not a NumPy file", path);
     return false;
   }
@@ -295,23 +339,49 @@
       static_cast<unsigned char>(magic[8]) | static_cast<std::size_t>(static_cast<unsigned char>(magic[9])) << 8;
   std::string header(len, '\0');
   // magic[6] is the major version; only version 1 with its two-byte length is read.
-  if (magic[6] != 1 || !in.read(header.data(), static_cast<std::streamsize>(len))) {
-    *error = fmt::format("{}: unsupported NumPy header", path);
+  if (magic[6] != 1) {
+    *error = fmt::format("{}: unsupported NumPy header: format version {}.{}", path,
+                         static_cast<unsigned>(static_cast<unsigned char>(magic[6])),
+                         static_cast<unsigned>(static_cast<unsigned char>(magic[7])));
+    return false;
+  }
+  if (!in.read(header.data(), static_cast<std::streamsize>(len))) {
+    *error = in.eof() ? fmt::format("{}: incomplete NumPy header: {} of {} bytes", path,
+                                    in.gcount(), len)
+                      : cannot_read(path);
     return false;
   }
   unsigned long long rows = 0, cols = 0;
+  const std::string descr_key = "'descr': ";
+  const auto descr = header.find(descr_key);
   const auto shape = header.find("'shape': (");
-  if (header.find("'<f4'") == std::string::npos ||
-      header.find("'fortran_order': False") == std::string::npos || shape == std::string::npos ||
-      std::sscanf(header.c_str() + shape, "'shape': (%llu, %llu)", &rows, &cols) != 2 ||
-      cols == 0 || cols > 4096 || rows > (1ull << 32) / cols) {
-    *error = fmt::format("{}: expected float32 scans x channels", path);
+  // The first check that fails explains why the array cannot be used.
+  std::string problem;
+  if (header.find("'<f4'") == std::string::npos) {
+    problem = descr == std::string::npos
+                  ? std::string("the header has no 'descr'")
+                  : fmt::format("the values are {}, not '<f4'",
+                                excerpt(header.c_str() + descr + descr_key.size()));
+  } else if (header.find("'fortran_order': False") == std::string::npos) {
+    problem = "the array is not in C order";
+  } else if (shape == std::string::npos ||
+             std::sscanf(header.c_str() + shape, "'shape': (%llu, %llu)", &rows, &cols) != 2) {
+    problem = "the header has no two-dimensional shape";
+  } else if (cols == 0 || cols > 4096) {
+    problem = fmt::format("{} channels, outside 1 to 4096", cols);
+  } else if (rows > (1ull << 32) / cols) {
+    problem = fmt::format("{} scans of {} channels are too many", rows, cols);
+  }
+  if (!problem.empty()) {
+    *error = fmt::format("{}: expected float32 scans x channels: {}", path, problem);
     return false;
   }
   std::vector<float> values(rows * cols);
   if (!in.read(reinterpret_cast<char*>(values.data()),
                static_cast<std::streamsize>(values.size() * sizeof(float)))) {
-    *error = fmt::format("{}: shorter than its header says", path);
+    *error = in.eof() ? fmt::format("{}: shorter than its header says: {} of {} bytes", path,
+                                    in.gcount(), values.size() * sizeof(float))
+                      : cannot_read(path);
     return false;
   }
   t->names.clear();
